The rows for ordinary pages in the window table are written field by field, and nothing checks that a row is complete. A page row that leaves out its controlling class or its content component still compiles, and the mistake only shows when the game tries to make that window. Please make an ordinary page row that lacks its name, component or class a compile error. Also reject a class that is not a WindowEx, since that is where the opening sound comes from. The windows themselves must keep their present names, components, behaviour and sounds.

The page rows in WindowTable() are designated initialisers of WindowDesc. That form is easy to read, but a member that is left out is not an error: it silently takes its default. For most members this is intended, because a page relies on the defaults for form, modality and touch. For Name, ComponentName and Controller it is a trap, since no usable default exists for any of them.

The worst case is Controller. WindowDesc declares it as a WindowClass, whose default has Type equal to typeid(void) and an empty Make. A row without .Controller is therefore a valid WindowDesc that no class lookup can find, and calling its Make throws std::bad_function_call. A row without .ComponentName is just as valid to the compiler and names an empty component.

The rows that exist today are complete, so no window is broken at the moment. The fault is that the table accepts a broken row, and the comment on WindowDesc says that adding a window means writing its class and one row here. The mistake is thus most likely exactly where the table is meant to be extended, and the compiler is the earliest place to catch it.

Thirteen rows describe the same kind of window: Common, Continue, StartDialogue, EndDialogue, Rest, Search, CardDetail, Setting, Lose, Airdrop, Guide, BluePrint and BluePrintStop. None of them sets Form, Modal or Touchable, and only EndDialogue, Search and Lose set OpenSound. What varies is the class, two strings and sometimes a sound, which is a natural parameter list. I put it in a small function template, PageRow, in an unnamed namespace above WindowTable().

The class is the template parameter T, and it appears in no function parameter, so it cannot be deduced and has to be written. The name and the component name are parameters without defaults, so they have to be passed too. Only openSound has a default, SoundCue::PageTurn, which is also the default in WindowDesc. The three rows with their own sound pass SoundCue::Rescue, SoundCue::Find and SoundCue::Death as before.

Take a hypothetical new row {.Name = "Stove", .ComponentName = "StoveWindow"}. Under the present lines it compiles and yields Type equal to typeid(void) with an empty Make. Written as PageRow("Stove", "StoveWindow"), it is rejected because T cannot be deduced. If the component is forgotten instead, the present form gives an empty ComponentName, while a PageRow call with a class and a single string matches no function.

For an existing row the result has to be identical. Lose today has the name "Lose", the component "LoseWindow", the class UI_Lose_Window and SoundCue::Death, and the defaults make it centred, modal and touchable. PageRow<UI_Lose_Window>("Lose", "LoseWindow", SoundCue::Death) produces the same values. PackageName is left to its default in both forms, so the content still comes from the same package.

I constrain T with std::derived_from<WindowEx> and not merely with ui::Window. WindowEx declares OpenSound(), which takes the sound from the window's entry in the table, so a class derived directly from ui::Window could be given a page row whose sound is probably never heard. All thirteen page classes derive publicly from WindowEx, so the constraint accepts every one of them. It needs <concepts>, and I include view/WindowEx.h directly because the file now names that class itself.

Inside PageRow I write Form, Modal and Touchable out, although they equal the present defaults of WindowDesc. The function defines what a page is, and that definition should be readable in one place. The cost is that a later change to those defaults would no longer reach the pages, which I consider right: such a change would be about other rows. The using enum WindowForm declaration is local to WindowTable(), so the helper spells WindowForm::Centred in full.

I considered checking the rows at run time when the table is first built. That would report the mistake only after the program starts, and it would need a decision about what to do with a bad row. Making the members of WindowDesc mandatory would be more general, but it would reach into a header that other code uses. I also leave the windows with a form or modality of their own, such as the Placed bubble and the FullScreen SpendTime, as named fields, because a row of bare booleans would be harder to read.

One new risk is that the name and the component are now two adjacent strings, so they can be swapped without a compile error. Their values make this easy to notice, since every page component ends in "Window" and none of the page names does. I do not derive the component from the name, because Search uses "DoubleItemWindow" and would break the rule. The order of the rows stays as it is, because UIWindowsView walks the table to destroy the windows by name.

The existing window tests iterate over WindowTable() and should pass unchanged, because the returned type and the contents of every row are the same. A useful test pins down that each row has a non-empty Name and ComponentName, a callable Make and a Type other than typeid(void). It could also fix the three special sounds, plus PageTurn for a plain page such as Guide. The compile-time refusals cannot be an ordinary test case, so they are best confirmed once by hand.

@@ -1,6 +1,10 @@
+#include <concepts>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "view/WindowDesc.h"
+#include "view/WindowEx.h"
 #include "view/blueprint/UI_BluePrint_Window.h"
 #include "view/extra/FadeTipWindow.h"
 #include "view/extra/UI_AttributeTips_Window.h"
@@ -18,6 +22,24 @@
 #include "view/window/SpendTime/UI_SpendTime_Window.h"
 #include "view/window/StartEnd/UI_Lose_Window.h"
 
+namespace {
+
+// The row of an ordinary page: centred, darkening what lies under it, taking touches. Its class,
+// its name and its component have to be given: a page row that lacks one does not compile.
+// A page is a WindowEx, for that is where the opening sound of a row is looked up.
+template <std::derived_from<WindowEx> T>
+WindowDesc PageRow(std::string name, std::string componentName, SoundCue openSound = SoundCue::PageTurn) {
+    return {.Name = std::move(name),
+            .ComponentName = std::move(componentName),
+            .Form = WindowForm::Centred,
+            .Modal = true,
+            .Touchable = true,
+            .Controller = ControlledBy<T>(),
+            .OpenSound = openSound};
+}
+
+}  // namespace
+
 const std::vector<WindowDesc>& WindowTable() {
     using enum WindowForm;
     static const std::vector<WindowDesc> table = {
@@ -29,7 +51,7 @@
          .Touchable = false,
          .Controller = ControlledBy<FadeTipWindow>(),
          .OpenSound = SoundCue::None},
-        {.Name = "Common", .ComponentName = "CommonWindow", .Controller = ControlledBy<UI_Common_Window>()},
+        PageRow<UI_Common_Window>("Common", "CommonWindow"),
         {.Name = "AttributeTips",
          .ComponentName = "AttributeTipsCom",
          .Form = Placed,
@@ -49,16 +71,9 @@
          .Modal = false,
          .Controller = ControlledBy<UI_Home_Window>(),
          .OpenSound = SoundCue::None},
-        {.Name = "Continue",
-         .ComponentName = "ContinueWindow",
-         .Controller = ControlledBy<UI_ContinueWindow>()},
-        {.Name = "StartDialogue",
-         .ComponentName = "StartDialogueWindow",
-         .Controller = ControlledBy<UI_StartDailgue_Window>()},
-        {.Name = "EndDialogue",
-         .ComponentName = "EndDialogueWindow",
-         .Controller = ControlledBy<UI_EndDailgue_Window>(),
-         .OpenSound = SoundCue::Rescue},
+        PageRow<UI_ContinueWindow>("Continue", "ContinueWindow"),
+        PageRow<UI_StartDailgue_Window>("StartDialogue", "StartDialogueWindow"),
+        PageRow<UI_EndDailgue_Window>("EndDialogue", "EndDialogueWindow", SoundCue::Rescue),
 
         // Time passing and resting.
         {.Name = "SpendTime",
@@ -66,7 +81,7 @@
          .Form = FullScreen,
          .Controller = ControlledBy<UI_SpendTime_Window>(),
          .OpenSound = SoundCue::None},
-        {.Name = "Rest", .ComponentName = "RestWindow", .Controller = ControlledBy<UI_Rest_Window>()},
+        PageRow<UI_Rest_Window>("Rest", "RestWindow"),
 
         // Cards gained: they fly to their rows over the undimmed screen (which they still
         // block); a doubleable search result is a page of its own.
@@ -76,36 +91,20 @@
          .Modal = false,
          .Controller = ControlledBy<UI_AddCards_Window>(),
          .OpenSound = SoundCue::None},
-        {.Name = "Search",
-         .ComponentName = "DoubleItemWindow",
-         .Controller = ControlledBy<UI_Search_Window>(),
-         .OpenSound = SoundCue::Find},
+        PageRow<UI_Search_Window>("Search", "DoubleItemWindow", SoundCue::Find),
 
         // A card opened: its page, its actions.
-        {.Name = "CardDetail",
-         .ComponentName = "CardDetailWindow",
-         .Controller = ControlledBy<UI_CardDetail_Window>()},
+        PageRow<UI_CardDetail_Window>("CardDetail", "CardDetailWindow"),
 
         // During a game: the pause page, and the page of a death.
-        {.Name = "Setting",
-         .ComponentName = "SettingWindow",
-         .Controller = ControlledBy<UI_Setting_Window>()},
-        {.Name = "Lose",
-         .ComponentName = "LoseWindow",
-         .Controller = ControlledBy<UI_Lose_Window>(),
-         .OpenSound = SoundCue::Death},
+        PageRow<UI_Setting_Window>("Setting", "SettingWindow"),
+        PageRow<UI_Lose_Window>("Lose", "LoseWindow", SoundCue::Death),
         // The supply crate's two parcels and the field journal of the guide.
-        {.Name = "Airdrop",
-         .ComponentName = "AirdropWindow",
-         .Controller = ControlledBy<UI_Airdrop_Window>()},
-        {.Name = "Guide", .ComponentName = "GuideWindow", .Controller = ControlledBy<UI_Guide_Window>()},
+        PageRow<UI_Airdrop_Window>("Airdrop", "AirdropWindow"),
+        PageRow<UI_Guide_Window>("Guide", "GuideWindow"),
         // The ideas page, and its question before a second study starts.
-        {.Name = "BluePrint",
-         .ComponentName = "BluePrintWindow",
-         .Controller = ControlledBy<UI_BluePrint_Window>()},
-        {.Name = "BluePrintStop",
-         .ComponentName = "BluePrintStopWindow",
-         .Controller = ControlledBy<UI_BluePrintStop_Window>()},
+        PageRow<UI_BluePrint_Window>("BluePrint", "BluePrintWindow"),
+        PageRow<UI_BluePrintStop_Window>("BluePrintStop", "BluePrintStopWindow"),
     };
     return table;
 }
